The SCORM 2004 package is tested less closely than the 1.2 one. The version cases look for fixed pieces of text in the manifest but never compare its file list with what the package holds, and the repeatability test packs only with default options. A 2004 manifest that drops a file, or whose item points at no resource, would pass.

Please have the version cases, with and without a pass mark, check the file list, including names with a space or outside ASCII, and the link from item to player. Repeatability should also be checked for a 2004 package with a pass mark.

The version cases run `scorm` with a row of options and then search the manifest for strings. Each entry in `present` has to be found and each entry in `r.absent` must not be. That pins down the schema version, the namespaces and the pass mark, but a search for fixed strings says nothing about the parts of the manifest that depend on the lesson. An LMS needs those parts just as much, because it has to know which files belong to the content object and which resource to launch.

Take the row with `--version 2004` and suppose the manifest left out `lesson/TOP.dat`. The present lines find the schema version and all the namespace strings, so the row passes. Once the listed names are compared with the names in the zip, the left side lacks `lesson/TOP.dat`, the right side has it, and the row fails with both lists printed. A file listed but not packed fails in the same way, and so does a different order.

For the right side of that comparison I need the entry names without `imsmanifest.xml`, since the manifest describes the other files and does not list itself. A small helper next to the existing zip helpers, built on `read_zip`, gives exactly that. The alternative is a hard-coded list of expected names in the test, but that would have to follow every change to the player's files or to what a new lesson contains. The package itself is the better measure. I also assert that the list of packed names is not empty, so that two empty lists cannot count as agreement.

A lesson made by `new_lesson` probably has only plain ASCII names, so the comparison alone would not exercise the escaping of links. I therefore write `my notes.txt` and `Notiz-ü.txt` into the lesson and include both in each row. `url_path` turns every byte other than letters, digits and a few marks into `%XX`, so the first one should appear as `lesson/my%20notes.txt`, while the zip holds the name with a real space. The comparison relies on `listed_files` undoing those escapes, which still has to be checked. The options of the row come after the includes, so a row without options still packs both files.

For the launch link, I look for the item's `identifierref` and for the identifier of the resource whose `href` is `index.html`, and require the two to be equal. I keep both patterns open about the other attributes, because the two versions spell one of them differently, `scormtype` and `scormType`, and the namespace lists already check that spelling. Repeating the full 1.2 pattern with the case switched would only test the same thing twice. If the item said `identifierref="a"` and the resource were called `b`, the present lines would not notice, and the new comparison fails.

The repeatability test has a similar gap. It packs `lesson` and `again` once each with no version option, so it compares two packages in the default version only. If a 2004 manifest carried the time of packing or the folder's name, `first.zip` and `second.zip` would still be equal today. Running the same comparison a second time with `--version 2004 --mastery 80` covers the other manifest and the pass mark it writes. I keep the run without options as the first choice, so the default is still tested as it is now.

Both choices can share the copied folder, because packing should only read it. The second round replaces the two zips of the first. The status of each run is asserted before the bytes are compared, so a failed run cannot leave two old packages to be compared with each other. The `umask 077;` stays on the second package in both rounds, and the comparison stays inside `EXPECT_TRUE`, so a mismatch does not print binary data.

No new header is needed, as the zip, regex and vector facilities are already in use. The cost is one more read of the archive per row and two more runs of the program, which is small beside the packing that each row does anyway. Every check now in these two tests keeps its place, and nothing in the program has to change for the new ones.

@@ -129,6 +129,15 @@
     return "";
 }
 
+// The names of a package's entries, in its order, without the manifest, which does not list
+// itself.
+std::vector<std::string> names_in_package(const fs::path& zip) {
+    std::vector<std::string> names;
+    for (const auto& e : read_zip(zip))
+        if (e.name != "imsmanifest.xml") names.push_back(e.name);
+    return names;
+}
+
 // What a folder holds, by path inside it, files only.
 std::map<std::string, std::string> folder_files(const scratch& dir, const std::string& folder) {
     std::map<std::string, std::string> files;
@@ -256,17 +265,29 @@
         // 50 hours apart, so the dates differ by whole days in any time zone.
         fs::last_write_time(dir.path() / "again" / *name, fs::file_time_type::clock::now() + std::chrono::hours(50));
     }
-    ASSERT_EQ(dir.kit({"scorm", "lesson", "first.zip", "--player", "player"}).status, 0);
-    // The copy also lies in a folder of another name, which must leave no trace in the package.
-    ASSERT_EQ(dir.kit({"scorm", "again", "second.zip", "--player", "player"}, "umask 077;").status, 0);
-    // Compared inside EXPECT_TRUE, so a mismatch does not print two whole zips.
-    EXPECT_TRUE(dir.read("first.zip") == dir.read("second.zip"));
+    // Once as packed by default, and once with the other version's manifest and a pass mark in it.
+    const std::vector<std::vector<std::string>> choices = {{}, {"--version", "2004", "--mastery", "80"}};
+    for (const auto& options : choices) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        std::vector<std::string> first = {"scorm", "lesson", "first.zip", "--player", "player"};
+        first.insert(first.end(), options.begin(), options.end());
+        ASSERT_EQ(dir.kit(first).status, 0);
+        // The copy also lies in a folder of another name, which must leave no trace in the package.
+        std::vector<std::string> second = {"scorm", "again", "second.zip", "--player", "player"};
+        second.insert(second.end(), options.begin(), options.end());
+        ASSERT_EQ(dir.kit(second, "umask 077;").status, 0);
+        // Compared inside EXPECT_TRUE, so a mismatch does not print two whole zips.
+        EXPECT_TRUE(dir.read("first.zip") == dir.read("second.zip"));
+    }
 }
 
 TEST(KitScorm, EachVersionWithAndWithoutAPassMark) {
     scratch dir("scorm-versions");
     make_player(dir);
     ASSERT_EQ(dir.new_lesson("lesson").status, 0);
+    // Names that a link has to escape, so that each version's file list is tested with them.
+    dir.write("lesson/my notes.txt", "a name with a space");
+    dir.write("lesson/Notiz-\xC3\xBC.txt", "a name in UTF-8");
     const std::string v12 = "<schemaversion>1.2</schemaversion>", v2004 = "<schemaversion>2004 4th Edition</schemaversion>";
     // The two versions spell one attribute differently, scormtype and scormType, and XML tells
     // upper from lower case.
@@ -306,7 +327,8 @@
         SCOPED_TRACE(testing::PrintToString(r.options));
         // All cases write to the same pkg.zip, so from the second on an existing package is
         // replaced.
-        std::vector<std::string> args = {"scorm", "lesson", "pkg.zip", "--player", "player"};
+        std::vector<std::string> args = {"scorm",     "lesson",       "pkg.zip",   "--player",            "player",
+                                         "--include", "my notes.txt", "--include", "Notiz-\xC3\xBC.txt"};
         args.insert(args.end(), r.options.begin(), r.options.end());
         const auto packed = dir.kit(args);
         ASSERT_EQ(packed.status, 0) << packed.err;
@@ -320,6 +342,17 @@
         present.push_back("<schema>ADL SCORM</schema>");
         for (const auto& text : present) EXPECT_NE(manifest.find(text), std::string::npos) << text << "\n" << manifest;
         for (const auto& text : r.absent) EXPECT_EQ(manifest.find(text), std::string::npos) << text << "\n" << manifest;
+        // The package is the measure for the list: the same names, in the same order.
+        const auto packed_names = names_in_package(dir.path() / "pkg.zip");
+        ASSERT_FALSE(packed_names.empty());
+        EXPECT_EQ(listed_files(manifest), packed_names);
+        // The item starts the resource that starts the player. The patterns leave the other
+        // attributes open, as the versions do not spell them all alike.
+        std::smatch item, resource;
+        ASSERT_TRUE(std::regex_search(manifest, item, std::regex(R"re(<item [^>]*identifierref="([^"]+)")re")));
+        ASSERT_TRUE(std::regex_search(manifest, resource,
+                                      std::regex(R"re(<resource [^>]*identifier="([^"]+)"[^>]*href="index\.html")re")));
+        EXPECT_EQ(item[1], resource[1]);
     }
 }
 
